In the ship and shore panel, a bad entry in one of the five comparison fields looks the same as a good one. The notice under the table gives one reason at a time, so a surveyor with two bad entries corrects the first before learning of the second.

Put a warning icon in each field whose own entry cannot be used, with the reason in its tooltip and accessible description. Blank fields stay unmarked, as do the disabled fields of OBQ and ROB surveys. The table, the notice and the printed comparison must keep their present texts.

The panel has five inputs: the OBQ or ROB taken off, its free water, the shore TCV, the VEF and the tolerance. Today `refresh` copies the report's text into each `QLineEdit` when it differs, enables or disables the field, and sets two tooltips that depend on where the on-board figure came from. Nothing in that loop looks at whether the text can be used, so `abc` in the VEF field looks exactly like `1.0012`.

The only feedback is the notice from `comparisonTexts`, which shows the single `notice` string the core returns. The core's header says a comparison stops with a notice naming the field at fault, so two bad fields probably surface one after the other. When the comparison is not made for another reason, such as stopped tanks, that reason probably takes the place of any word about the fields.

I judge each field separately and put the answer on the field itself. A small struct, `FieldFaults`, holds one `QString` per input, and `fieldFaults` fills it from the report and its result. `refresh` is the right place to call it, because it already visits every field and has both the report and the result at hand.

The alternative is to append all the faults to the notice. `comparisonTexts` also feeds the printed report, so longer notices would change printouts. They would also still leave the reader to match a sentence to a field. Keeping the faults out of `ComparisonTexts` leaves the printed text and the notice as they are.

Attaching a `QValidator` is the other obvious option, but it would refuse keystrokes. `addField` stores the text exactly as typed, and reports may already contain text that a validator would reject. A mark beside the text informs the person and alters nothing in the document.

The limits have to agree with the core, so I take them from its headers. The on-board figure must not be negative and must be less than the vessel's TCV. The shore figure must be above zero. The VEF must lie within `kVefLowest` and `kVefHighest`, both ends allowed. The tolerance must not be negative. The free water must be neither negative nor above the on-board figure. Parsing goes through `ParseFieldNumber`, the reader `comparisonTexts` already uses, and a `CalcFault` becomes a short reason.

Blank fields need care. `comparisonTexts` treats text of only spaces and tabs as nothing typed, both for the on-board figure and for the tolerance, with the same `find_first_not_of` expression written twice. I move that test into `isBlank` and use it in both places and in the new check, so the two cannot drift apart. A blank shore figure gets no mark: a new report has not gone wrong, it is just not filled in yet.

The comparison with the vessel's TCV needs a complete TCV. While a tank is stopped the sum is too small, and before any tank is typed it is empty or zero. Marking an OBQ of 210 against such a sum would be a false alarm. `completeTcv` therefore returns a value only when `stoppedTanks` is empty and the TCV reads as a number above zero. Otherwise only the number and its sign are checked.

The free water depends on another field. If the on-board figure already has a fault, comparing the free water with it says nothing useful, so that comparison is skipped. If the on-board figure is blank it counts as zero, and a free water of 5 is marked as above it. Someone who types the free water first sees the mark until the OBQ is entered, which matches the core's rule as its header states it.

Take a VEF of `1.2` together with a tolerance of `-0.5`. Under the present lines both fields keep their ordinary tooltips and look normal. Under the new lines the VEF field shows the icon with "The VEF is outside 0.98 to 1.02." and the tolerance field shows it with "The tolerance cannot be negative.", both at once. Correcting the VEF to `1.0012` removes its icon and leaves the other one.

A decimal comma is the likeliest slip. `ParseFieldNumber` rejects `12,5` because a comma is accepted only before a group of exactly three digits. An OBQ of `12,5` now gets "Not a number: decimals follow a point, as in 1234.5.", while `1,250` is still read as 1250 and is not marked for its form. I do not quote the typed text in the reason, since a tooltip may interpret text that looks like markup.

For the mark I use a trailing `QAction` in the line edit with the style's warning icon, rather than coloured text, because colour alone is easy to miss. `addField` creates it hidden, and `showField` finds it by object name, so the class needs no new member. The reason goes first in the field's tooltip with the usual text on the next line, and it becomes the accessible description too. The VEF and tolerance tooltips move from the constructor into `refresh`, because they now have to be restored once a fault is gone. Their wording and their `tr` context stay the same.

The marks follow each keystroke, because typing changes the model and the model triggers `refresh`. A VEF on its way to `0.998` is marked at `0` and at `0.9`, then cleared at `0.99`. The notice is rebuilt on that same path, so I accept this rather than add a second rule about when an entry is finished. `showField` never sets the text, so the cursor stays where it is.

A test should type two bad values and check that both marks are visible and that the notice equals the one from `comparisonTexts`. It should check that 0.98 and 1.02 pass as VEF while 0.979 does not, that an on-board figure equal to the TCV is marked, and that a stopped tank removes that comparison. Switching the report to an OBQ survey should clear every mark, and a corrected field should get its usual tooltip back, including "From the survey" for a figure taken from a file.

@@ -2,18 +2,24 @@
 #include "records/report/comparison_panel.h"
 
 #include "core/cargo_report_comparison.h"
+#include "core/conventions.h"
+#include "core/ship_shore.h"
 #include "records/report/cargo_report_model.h"
 #include "records/report/report_file.h"
 #include "records/settings.h"
 #include "screens/prompts.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace dravex {
 
@@ -23,6 +29,8 @@
 constexpr int kFirstMergeId = 100;
 // The company's tolerance, offered when a report's shore figure is first typed.
 const char *const kToleranceKey = "report/companyTolerancePercent";
+// The object name of the warning icon inside each field.
+const char *const kFaultMark = "faultmark";
 
 QString q(const std::string &s)
 {
@@ -37,6 +45,106 @@
 QString shoreName(Transfer t)
 {
     return t == Transfer::Loading ? ComparisonTexts::tr("bill of lading") : ComparisonTexts::tr("outturn");
+}
+
+// Nothing typed, or only spaces and tabs.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A field's text as a number. A blank text gives none and leaves fault alone; a text that cannot
+// be read gives none and says why in fault.
+std::optional<double> readField(const std::string &text, QString &fault)
+{
+    if (isBlank(text))
+        return std::nullopt;
+    try {
+        return ParseFieldNumber(text);
+    } catch (const CalcFault &e) {
+        fault = e.kind() == CalcFault::Kind::Overflow
+                    ? ComparisonTexts::tr("The number is too large.")
+                    : ComparisonTexts::tr("Not a number: decimals follow a point, as in 1234.5.");
+        return std::nullopt;
+    }
+}
+
+// The vessel's TCV when the OBQ or ROB can be held against it: no tank stopped and the sum above
+// zero.
+std::optional<double> completeTcv(const ReportResult &result)
+{
+    if (!result.overall.stoppedTanks.empty())
+        return std::nullopt;
+    QString unread;
+    const std::optional<double> tcv = readField(result.overall.tcv, unread);
+    if (!tcv || *tcv <= 0)
+        return std::nullopt;
+    return tcv;
+}
+
+// Why each comparison input cannot be used, judged field by field; empty where it can be or
+// where nothing is typed.
+struct FieldFaults
+{
+    QString onBoard;
+    QString onBoardFreeWater;
+    QString shoreTcv;
+    QString vef;
+    QString tolerancePercent;
+};
+
+// The limits are those the core stops a comparison at. A survey report compares nothing, so its
+// fields have no faults.
+FieldFaults fieldFaults(const CargoReport &report, const ReportResult &result)
+{
+    FieldFaults faults;
+    if (report.header.survey != SurveyKind::Cargo)
+        return faults;
+    const ReportComparisonText &c = report.comparison;
+    const QString name = onBoardName(ReportTransfer(report).value_or(Transfer::Loading));
+
+    const std::optional<double> onBoard = readField(c.onBoard, faults.onBoard);
+    const std::optional<double> vesselTcv = completeTcv(result);
+    if (onBoard && *onBoard < 0)
+        faults.onBoard = ComparisonTexts::tr("The %1 cannot be negative.").arg(name);
+    else if (onBoard && vesselTcv && *onBoard >= *vesselTcv)
+        faults.onBoard =
+            ComparisonTexts::tr("The %1 is not less than the vessel's TCV, %2.").arg(name, q(result.overall.tcv));
+
+    // A blank OBQ or ROB is zero; one with a fault of its own is nothing to hold the water against.
+    const std::optional<double> water = readField(c.onBoardFreeWater, faults.onBoardFreeWater);
+    if (water && *water < 0)
+        faults.onBoardFreeWater = ComparisonTexts::tr("The free water cannot be negative.");
+    else if (water && faults.onBoard.isEmpty() && *water > onBoard.value_or(0.0))
+        faults.onBoardFreeWater = ComparisonTexts::tr("The free water is above the %1 it is part of.").arg(name);
+
+    const std::optional<double> shore = readField(c.shoreTcv, faults.shoreTcv);
+    if (shore && *shore <= 0)
+        faults.shoreTcv = ComparisonTexts::tr("The shore TCV must be above zero.");
+
+    const std::optional<double> factor = readField(c.vef, faults.vef);
+    if (factor && (*factor < kVefLowest || *factor > kVefHighest))
+        faults.vef = ComparisonTexts::tr("The VEF is outside %1 to %2.")
+                         .arg(q(FormatFixed(kVefLowest, 2)), q(FormatFixed(kVefHighest, 2)));
+
+    const std::optional<double> percent = readField(c.tolerancePercent, faults.tolerancePercent);
+    if (percent && *percent < 0)
+        faults.tolerancePercent = ComparisonTexts::tr("The tolerance cannot be negative.");
+    return faults;
+}
+
+// Shows or hides a field's warning icon. The fault, if any, stands before the field's usual
+// tooltip and is what a screen reader is given.
+void showField(QLineEdit *edit, const QString &fault, const QString &tip)
+{
+    auto *mark = edit->findChild<QAction *>(QLatin1String(kFaultMark));
+    mark->setToolTip(fault);
+    mark->setVisible(!fault.isEmpty());
+    edit->setAccessibleDescription(fault);
+    if (fault.isEmpty() || tip.isEmpty())
+        edit->setToolTip(fault + tip);
+    else
+        edit->setToolTip(fault + QLatin1Char('\n') + tip);
 }
 
 } // namespace
@@ -97,10 +205,10 @@
     const std::string &typed = report.comparison.onBoard;
     // A blank on-board field, or one of only spaces and tabs, counts as zero instead of being
     // parsed. So with d of 3, an empty field shows as 0.000 in every row.
-    const double onBoard = typed.find_first_not_of(" \t") == std::string::npos ? 0 : ParseFieldNumber(typed);
+    const double onBoard = isBlank(typed) ? 0 : ParseFieldNumber(typed);
     // Only a tolerance with some non-blank text counts. Without one, every row reads "none set",
     // whatever the core's beyondTolerance says.
-    const bool tolerance = report.comparison.tolerancePercent.find_first_not_of(" \t") != std::string::npos;
+    const bool tolerance = !isBlank(report.comparison.tolerancePercent);
     // Each row has the same vessel TCV and on-board cells, which come from the core and the typed
     // field rather than from the line. Only the last five cells come from the line. The percent
     // always has three decimals and the other figures have the comparison's own decimals.
@@ -184,10 +292,6 @@
     }
     vef->setAccessibleName(tr("Vessel experience factor"));
     tolerance->setAccessibleName(tr("Tolerance in percent"));
-    vef->setToolTip(tr("Empty: the measured comparison only. The VEF divides the vessel's figure here and nowhere "
-                       "else."));
-    tolerance->setToolTip(tr("The company's tolerance in percent; empty: none. The one typed last is offered for the "
-                             "next report."));
 
     fromSurvey = new QPushButton(tr("&Take off a saved survey..."), this);
     fromSurvey->setObjectName(QStringLiteral("onboardfromsurvey"));
@@ -228,6 +332,10 @@
 {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
+    // The icon stays hidden until refresh finds a fault in the field's text.
+    QAction *mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kFaultMark));
+    mark->setVisible(false);
     const bool isShore = member == &ReportComparisonText::shoreTcv;
     const bool isOnBoard =
         member == &ReportComparisonText::onBoard || member == &ReportComparisonText::onBoardFreeWater;
@@ -302,8 +410,8 @@
     });
 }
 
-// Brings the labels, fields, table and notice up to date with the model. It runs on every
-// reportChanged and once from the constructor.
+// Brings the labels, fields with their warning icons, table and notice up to date with the model.
+// It runs on every reportChanged and once from the constructor.
 void ComparisonPanel::refresh()
 {
     m_refreshing = true;
@@ -320,26 +428,41 @@
     shoreTcv->setAccessibleName(transfer == Transfer::Loading ? tr("Shore TCV, bill of lading")
                                                               : tr("Shore TCV, outturn"));
     const ReportComparisonText &c = report.comparison;
-    const std::pair<QLineEdit *, const std::string *> fields[] = {{onBoard, &c.onBoard},
-                                                                  {onBoardFreeWater, &c.onBoardFreeWater},
-                                                                  {shoreTcv, &c.shoreTcv},
-                                                                  {vef, &c.vef},
-                                                                  {tolerance, &c.tolerancePercent}};
+    const FieldFaults faults = fieldFaults(report, m_model->result());
+    const bool taken = !c.onBoardFrom.empty();
+    const QString takenTip = tr("From the survey %1").arg(q(c.onBoardFrom));
+    // Each field with its text in the document, the fault of that text and its usual tooltip.
+    struct Field
+    {
+        QLineEdit *edit;
+        const std::string *text;
+        QString fault;
+        QString tip;
+    };
+    const Field fields[] = {
+        {onBoard, &c.onBoard, faults.onBoard, taken ? takenTip : QString()},
+        {onBoardFreeWater, &c.onBoardFreeWater, faults.onBoardFreeWater,
+         taken ? takenTip
+               : tr("Part of the figure taken off; empty: no free-water line. The comparison "
+                    "stays on the TCV.")},
+        {shoreTcv, &c.shoreTcv, faults.shoreTcv, QString()},
+        {vef, &c.vef, faults.vef,
+         tr("Empty: the measured comparison only. The VEF divides the vessel's figure here and nowhere "
+            "else.")},
+        {tolerance, &c.tolerancePercent, faults.tolerancePercent,
+         tr("The company's tolerance in percent; empty: none. The one typed last is offered for the "
+            "next report.")}};
     const bool survey = report.header.survey != SurveyKind::Cargo;
-    for (const auto &[edit, text] : fields) {
+    for (const auto &[edit, text, fault, tip] : fields) {
         // A field is rewritten only when its text differs. So the edit being typed in, whose
         // change just fired reportChanged, keeps its cursor.
         if (edit->text() != q(*text))
             edit->setText(q(*text));
         // Survey reports disable every comparison input, since they are not compared themselves.
         edit->setEnabled(!survey);
+        showField(edit, fault, tip);
     }
     fromSurvey->setEnabled(!survey);
-    onBoard->setToolTip(c.onBoardFrom.empty() ? QString() : tr("From the survey %1").arg(q(c.onBoardFrom)));
-    onBoardFreeWater->setToolTip(c.onBoardFrom.empty()
-                                     ? tr("Part of the figure taken off; empty: no free-water line. The comparison "
-                                          "stays on the TCV.")
-                                     : tr("From the survey %1").arg(q(c.onBoardFrom)));
 
     // The table is rebuilt whole each time. setItem replaces and deletes any item already in a
     // cell, and value() fills missing cells with empty text.
